A trace in DotTracer is kept in Clicked_Dots, clicked_dots_pos and made_pattern, which must always hold the same dots in the same order. Today that rule is only a remark at the top of the file. Each spot that adds a dot, takes one back or empties the trace changes the three members by hand, and the two outcomes of Clicked_Dot also repeat the same ending. Please remove this duplication, so that a later change cannot update one member and miss another. Tracing, take-backs, long travels, hints, haptics and resets must behave for players as they do now.

The trace is stored three times over. Clicked_Dots holds the objects, clicked_dots_pos holds their indices and made_pattern holds the digits of the code. The comment at the top of the file says that the three hold the same dots in the same order, and that a change to one must be made to the others. That is a real invariant, but at present only the care of whoever touches this code keeps it.

Three spots append a dot: Clicked_Dot_first, the extending branch of Clicked_Dot, and Check_long_travels for the dot that was passed over. Each writes out the same three statements, and Check_long_travels even has them in a different order from the other two. The take-back branch pops all three members, and Resetlist clears all three. That makes five spots and fifteen statements for three simple operations on one trace.

Nothing is wrong in the results today, because every spot does update all three members. The weakness lies in the next change. If someone forgot clicked_dots_pos in one spot, the objects and the digits would still look right while the list of indices fell behind. Such a slip compiles without complaint and shows up only later, far from the line that caused it.

I want one function per operation: record_dot appends, drop_last_dot takes the last dot out, and forget_dots empties the trace. A private member function would be the obvious form, but it would have to be declared in the header, and this change should stay inside the one source file. The three containers are public members of DotTracer, and so is Dots, so free functions in the existing unnamed namespace can do the work on a DotTracer reference. They sit beside image_of, which is already a small local helper of that kind.

record_dot needs only the index, not the object as well. In all three appending spots the object is exactly the entry of Dots at that index: dot comes from Dots[pos], and between comes from Dots[*k]. Taking the object from Dots inside the helper means that a caller cannot pass an index and an object that disagree. The callers have already checked that the entry is set before they get there, so the helper does not repeat that check.

I considered moving _pos into the helpers too, since it counts the same dots. I leave it out on purpose. For a first dot, the count moves only after the virtual hooks around its haptic have run, and a draw area that overrides one of those hooks could read _pos, which is public. Counting earlier would change what such a hook sees. The comment on record_dot gives this reason, and the comment at the top says that the callers move _pos, so the split is stated and not left as a trap.

Clicked_Dot has a second repetition. Both branches test held, both play a MediumImpact haptic, and both finish with hint_step. When the pointer is not held, neither branch can run, so a single early return covers that case. The haptic and the hint can then follow the branches once. This needs a final else that returns, because a dot which is already in the trace but is not a take-back must still cause no haptic and no hint. RemoveMe is still asked only for a held pointer and a dot already in the trace, so its log line appears in the same cases as before.

Sharing that ending moves one statement relative to another: _pos is now adjusted just before the MediumImpact haptic instead of just after it. core::haptic receives the scene and the kind of haptic, not the tracer, so it most probably has no interest in _pos. What does matter is that _pos is right before hint_step, since the hint depends on it, and that still holds in both branches. The other effects keep their order: the point, the pop, the dot's animation and the particle effect when extending, and the point, the animation and the pop when taking back.

Take a trace that starts on dot 0 and then enters dot 2, with dot 1 free in between. Under the present lines, Check_long_travels appends 1 by hand, so made_pattern becomes "01", clicked_dots_pos becomes 0, 1 and _pos becomes 2. Clicked_Dot then appends 2 by hand, which gives "012", the indices 0, 1, 2 and a _pos of 3. With the helpers, record_dot runs once with 1 and once with 2, and every one of those values comes out the same. The statement order that was peculiar to Check_long_travels disappears, but nothing reads the members between those statements.

Now let the finger go back to dot 1 from "012". Today the branch sets dot 2 to the idle colour, pops the three members to "01", reduces _pos to 2, and plays the haptic before the hint. Afterwards drop_last_dot does the popping and the shared ending does the rest, with the same final state. If the finger enters dot 0 from "012" instead, that dot is neither new nor the one before the last, so both versions leave the trace at "012" with _pos at 3 and play no haptic.

Two comments have to follow the code. The one at the top should name the three helpers as the only code in this file that changes the containers, instead of asking the reader to remember the rule. In the take-back branch, the sentence about the lists dropping their last entry together belongs with drop_last_dot now. The warning that the back() calls need a remaining dot stays where it is, because those calls stay there too.

The pointer handlers call Clicked_Dot_first and Clicked_Dot with an index, and both signatures stay as they are. A useful test compares Clicked_Dots, clicked_dots_pos, made_pattern and _pos after each kind of step: a first dot, a plain extension, a long travel, a take-back and Resetlist. It should also enter a dot while the pointer is not held, and re-enter a dot from earlier in the trace than the one before the last, and expect no change in either case. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -2,9 +2,10 @@
  * Follows the finger over nine dots, builds up the code it traces and has it compared with
  * currentpattern. Clicked_Dot_first opens a trace, Clicked_Dot extends it or takes its last dot
  * back, and update calls judge when the finger lifts. Clicked_Dots, clicked_dots_pos and
- * made_pattern hold the same dots in the same order and _pos counts them, so a change to one must
- * be made to the others. can_swipe_now is the gate: judge_trace closes it, and Reset decides after
- * the pause whether it opens again.
+ * made_pattern hold the same dots in the same order, and in this file only record_dot,
+ * drop_last_dot and forget_dots change them. _pos counts the dots and is moved by the callers of
+ * those three. can_swipe_now is the gate: judge_trace closes it, and Reset decides after the pause
+ * whether it opens again.
  */
 #include "tracing/DotTracer.hpp"
 
@@ -37,6 +38,29 @@
 
 engine::UiImage* image_of(const Ref<SceneObject>& o) {
     return o ? o->get_component<engine::UiImage>() : nullptr;
+}
+
+// Puts the dot with index pos at the end of the trace: the object, its index and its digit.
+// Dots[pos] must be set. _pos is left to the caller, since a first dot is counted only once the
+// hooks around its haptic have run.
+void record_dot(DotTracer& tracer, int pos) {
+    tracer.Clicked_Dots.emplace_back(*tracer.Dots[pos]);
+    tracer.clicked_dots_pos.push_back(pos);
+    tracer.made_pattern += static_cast<char>('0' + pos);
+}
+
+// Takes the last dot out of the trace, which must hold one. _pos is left to the caller.
+void drop_last_dot(DotTracer& tracer) {
+    tracer.Clicked_Dots.pop_back();
+    tracer.clicked_dots_pos.pop_back();
+    tracer.made_pattern.pop_back();
+}
+
+// Empties the trace. _pos and the drawn trails are left to the caller.
+void forget_dots(DotTracer& tracer) {
+    tracer.Clicked_Dots.clear();
+    tracer.clicked_dots_pos.clear();
+    tracer.made_pattern.clear();
 }
 
 }  // namespace
@@ -84,9 +108,7 @@
     if (!can_swipe_now || !core::is_dot_index(pos) || !Dots[pos]) return;
     SceneObject& dot = *Dots[pos];
     if (OnList(Clicked_Dots, dot) || !Clicked_Dots.empty()) return;
-    made_pattern += static_cast<char>('0' + pos);
-    Clicked_Dots.emplace_back(dot);
-    clicked_dots_pos.push_back(pos);
+    record_dot(*this, pos);
     // Made even though one point draws nothing yet: update takes a lift for a finished trace only
     // while currentTrail is set.
     CreateCurrentTrail();
@@ -108,31 +130,25 @@
 void DotTracer::Clicked_Dot(int pos) {
     if (!can_swipe_now || !core::is_dot_index(pos) || !Dots[pos]) return;
     SceneObject& dot = *Dots[pos];
-    const bool held = scene().input.pointer_held();
-    if (held && !OnList(Clicked_Dots, dot)) {
+    if (!scene().input.pointer_held()) return;
+    if (!OnList(Clicked_Dots, dot)) {
         if (Clicked_Dots.empty()) return;
         // Runs before the entered dot is recorded, because a dot passed over has to go in first.
         // Going from 0 to 2 with 1 reported between them, made_pattern grows from "0" to "01" and
         // then "012", and _pos from 1 to 3.
         if (!Check_long_travels(dot)) return;
-        made_pattern += static_cast<char>('0' + pos);
-        Clicked_Dots.emplace_back(dot);
-        clicked_dots_pos.push_back(pos);
+        record_dot(*this, pos);
         AddPoint(dot);
         play_pop(0, 0.1f);
         Animate_Dot(dot, kRed);
         TouchVFX(pos, kRed);
         last_selected_dot = dot.name();
-        core::haptic(scene(), core::HapticKind::MediumImpact);
         ++_pos;
-        hint_step();
-    } else if (held && RemoveMe(Clicked_Dots, dot)) {
+    } else if (RemoveMe(Clicked_Dots, dot)) {
         if (engine::UiImage* img = image_of(Clicked_Dots.back())) img->color = kIdle;
-        // The lists drop their last entry together. The back() calls that follow need a dot to
-        // remain, so RemoveMe may hold only for a list of two or more.
-        Clicked_Dots.pop_back();
-        clicked_dots_pos.pop_back();
-        made_pattern.pop_back();
+        // The back() calls that follow need a dot to remain, so RemoveMe may hold only for a list
+        // of two or more.
+        drop_last_dot(*this);
         RemovePointLast();
         const bool only_first = Clicked_Dots.size() == 1;
         if (SceneObject* last = Clicked_Dots.back().get()) {
@@ -142,10 +158,13 @@
             last_selected_dot = last->name();
         }
         play_pop(-0.1f, 0);
-        core::haptic(scene(), core::HapticKind::MediumImpact);
         --_pos;
-        hint_step();
-    }
+    } else {
+        return;
+    }
+    // Only a trace that has just changed comes this far, with _pos already at its new length.
+    core::haptic(scene(), core::HapticKind::MediumImpact);
+    hint_step();
 }
 
 // Points at the next dot of the code while Precheck accepts the trace so far. Otherwise it points
@@ -169,9 +188,7 @@
     if (!Dots[*k]) return true;
     SceneObject& between = *Dots[*k];
     if (OnList(Clicked_Dots, between)) return false;
-    Clicked_Dots.emplace_back(between);
-    clicked_dots_pos.push_back(*k);
-    made_pattern += static_cast<char>('0' + *k);
+    record_dot(*this, *k);
     ++_pos;
     AddPoint(between);
     Animate_Dot(between, kRed);
@@ -271,9 +288,7 @@
     engine::log("Reset List");
     for (auto& d : Dots)
         if (engine::UiImage* img = image_of(d)) img->color = kIdle;
-    Clicked_Dots.clear();
-    made_pattern.clear();
-    clicked_dots_pos.clear();
+    forget_dots(*this);
     set_pop_pitch(1);
 }
 
